Make a vehicle on a moving kinematic floor drive relative to that floor. Its springs and grip already follow the floor, but the engine cut-off and the steering lock still use the chassis' world speed, and the drawn wheels roll by it too. On a platform sliding forward, a slow vehicle can barely drive ahead, overspeeds in reverse and loses steering lock while parked, with its wheels spinning. Top speed, steering lock and wheel spin should follow the speed over the floor. Driving on still ground and the reported speeds must stay as they are.

FloorAwareVehicle exists because Bullet's btRaycastVehicle treats whatever a wheel touches as the still world. For a kinematic floor, its updateFriction points m_groundObject at the floor's body and recomputes the suspension force with the floor's velocity along the contact normal. That covers springs and tyre grip, so a parked vehicle rides along correctly. Nothing else in the driving model knows about the floor.

The first gap is in applyControls. It computes speed as the chassis' linear velocity along its forward axis, which is a world speed. The engine is cut when speed * dir reaches top, and speedFrac, which shrinks the steering lock, is built from the same number. On still ground, world speed and speed over the floor are equal. On a sliding floor they differ by the floor's own motion.

Take a tuning with topSpeedKmh 20 and reverseTopSpeedKmh 12, on a floor sliding at 5 m/s along the vehicle's forward axis. The forward limit is about 5.56 m/s. Today the engine cuts at that world speed, so the vehicle gets only about 0.56 m/s over the floor. In reverse the limit is about 3.33 m/s, reached in the world only when the vehicle backs over the floor at about 8.33 m/s. Measured against the floor, the limits become 5.56 and 3.33 m/s over the floor, as the tuning says.

The steering shows the same error with no throttle at all. With maxSteerAngle 45 and highSpeedSteerScale 0.8, a vehicle parked on that floor has a world speed of 18 km/h. speedFrac is therefore 0.9, and the lock is 36.9 degrees. Its speed over the floor is zero, so it should have the full 45 degrees, and it will.

The second gap is the drawn wheel. The stock updateVehicle advances m_rotation from the chassis' velocity and never looks at the ground body. On the same floor, a parked wheel of radius 0.3 m turns by about 0.278 radians in a sub-step of 1/60 s, although it does not move on the floor at all. The override only resets the raycaster's wheel counter before calling the base, so nothing corrects this.

All three symptoms need the same fact: how fast the floor moves under each wheel. I want to read it once per sub-step and let the suspension, the wheel spin and the controls use that reading. updateFriction is the right moment, because the wheels have been cast by then and friction has not yet run. I split its loop into a step that reads the floor and a step that corrects one wheel's suspension. The spring and damper law stays as it is, including the early exit when the contact is nearly sideways to the wheel direction.

The tempting shortcut is to let applyControls ask raycaster_ for ground(i) and query that body directly. I reject it because Drive::updateAction calls applyControls before the wheels are cast, so that pointer dates from the previous sub-step. Bodies may be removed between steps, and the pointer could then refer to a destroyed floor. Keeping velocities by value avoids this, at the cost of the controls working with a floor speed that is one sub-step old.

For the controls I need one velocity per vehicle, so I take the mean over the wheels that are in contact. A wheel on a static or dynamic body counts as zero. A vehicle driving onto a platform with two wheels on it and two on still ground therefore sees half the platform's velocity, and the value moves in steps as the other wheels follow. On a turning floor, the velocity is taken at each contact point, so the mean describes the floor around the middle of the contacts.

Dynamic floors such as pallets keep being treated as the world. The class comment explains that resolving friction against them would push them with the full chassis impulse. If the controls measured speed against a body that the tyres do not grip as a body, the two parts of the model would disagree. The isKinematicObject condition therefore decides both.

When no wheel touches anything, I keep the last mean. Falling back to zero would make the steering lock change during a short hop off a bump on a moving platform, only to change back on landing. As soon as any wheel touches something, the mean is computed afresh, so landing on still ground brings it back to zero.

That memory has to be dropped when the vehicle is taken off its floor by other means. reset moves it elsewhere, setActive(false) takes it out of the simulation, and a chassis that is static or kinematic returns early from updateAction without casting wheels. In all three cases the remembered velocity is cleared. Otherwise the first sub-step afterwards would run its controls against a floor that may be far away or may have stopped.

For the wheel spin I let the base class do its work and then subtract the floor's share. That share is the floor velocity along the chassis' forward axis, projected into the contact plane, times the step and divided by m_wheelsRadius. I take it off m_rotation and off m_deltaRotation, since the stock model keeps turning an airborne wheel by the latter. The base class damps m_deltaRotation slightly before I correct it, so a tiny remainder can be left when a wheel lifts off, which is too small to matter for drawing. Recomputing the whole roll would avoid that, but it would duplicate more of Bullet's code here.

On still ground every stored floor velocity is zero. The suspension correction returns at once, the spin correction skips the wheel, and applyControls subtracts a zero vector, so speed is unchanged. The public speed functions are not part of this: the header describes forwardSpeed as speed along the vehicle's forward axis, and the tests compare it with speedKmh. A vehicle on a fast platform can therefore report more than its top speed, which is right for a world speed.

A test should put a vehicle with a low top speed on a long kinematic floor sliding forward, hold full throttle, and check that its speed minus the floor's settles near topSpeedKmh; reverse gear deserves the same check. A parked vehicle on that floor should reach the full maxSteerAngle at full steer, and the spin in wheelPose should stay nearly constant once the vehicle rides along. A final check should call reset onto still ground and confirm that the usual top speed applies there.

@@ -216,54 +216,109 @@
 // re-evaluated with the floor's velocity before friction runs, and friction is resolved against
 // the floor's body, whose point velocity Bullet then uses. Dynamic floors (a pallet) stay "world":
 // the wheel model would push them with the full chassis impulse.
+// The floor's velocity also serves the controls and the wheels' spin: top speed, steering lock and
+// roll all go by the speed over the floor, not by the speed in the world.
 class FloorAwareVehicle : public btRaycastVehicle {
  public:
   FloorAwareVehicle(btRigidBody* chassis, WheelRaycaster* raycaster)
-      : btRaycastVehicle(btVehicleTuning{}, chassis, raycaster), raycaster_(raycaster) {}
+      : btRaycastVehicle(btVehicleTuning{}, chassis, raycaster), raycaster_(raycaster) {
+    forgetFloor();
+  }
+
+  // Mean velocity of the floor under the wheels in contact; anything but a kinematic floor counts
+  // as still. In the air it keeps its last value, so a hop does not change how the vehicle drives.
+  const btVector3& floorVelocity() const { return floorVelocity_; }
+
+  // For a vehicle that is moved or switched off: the next wheel cast finds its floor afresh.
+  void forgetFloor() {
+    floorVelocity_.setZero();
+    for (btVector3& v : wheelFloor_) v.setZero();
+  }
 
   void updateVehicle(btScalar step) override {
     raycaster_->beginWheels();
     btRaycastVehicle::updateVehicle(step);
-  }
-
+    rollOnFloor(step);
+  }
+
+  // Runs after the wheels are cast and the stock springs have pushed.
   void updateFriction(btScalar step) override {
+    readFloor();
+    for (int i = 0; i < getNumWheels(); ++i) carrySuspension(i, step);
+    btRaycastVehicle::updateFriction(step);
+  }
+
+ private:
+  // Notes how fast the floor moves under each wheel and makes friction act against its body. The
+  // velocities are kept by value: the controls read them in the next sub-step, and the floor's body
+  // may have been removed by then.
+  void readFloor() {
+    btVector3 sum(0, 0, 0);
+    int standing = 0;
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo::RaycastInfo& ray = getWheelInfo(i).m_raycastInfo;
+      wheelFloor_[i].setZero();
+      if (!ray.m_isInContact) continue;
+      ++standing;
+      const btRigidBody* floor = raycaster_->ground(i);
+      if (!floor || !floor->isKinematicObject()) continue;
+      ray.m_groundObject = const_cast<btRigidBody*>(floor);
+      wheelFloor_[i] =
+          floor->getVelocityInLocalPoint(ray.m_contactPointWS - floor->getCenterOfMassPosition());
+      sum += wheelFloor_[i];
+    }
+    if (standing > 0) floorVelocity_ = sum / btScalar(standing);
+  }
+
+  // Replaces the stock spring push of wheel i with the one measured against its floor.
+  void carrySuspension(int i, btScalar step) {
+    btWheelInfo& w = getWheelInfo(i);
+    const btVector3& n = w.m_raycastInfo.m_contactNormalWS;
+    btScalar floorSpeed = n.dot(wheelFloor_[i]);
+    if (floorSpeed == 0) return;
+    btScalar along = n.dot(w.m_raycastInfo.m_wheelDirectionWS);
+    if (along >= btScalar(-0.1)) return;  // the stock model ignores the dampers there too
     btRigidBody* chassis = getRigidBody();
     btScalar mass = chassis->getInvMass() > 0 ? 1 / chassis->getInvMass() : 0;
+    // Same spring and damper law as the stock model, with the relative velocity.
+    auto force = [&](btScalar rel) {
+      btScalar f = w.m_suspensionStiffness *
+                   (w.getSuspensionRestLength() - w.m_raycastInfo.m_suspensionLength) *
+                   w.m_clippedInvContactDotSuspension;
+      f -= (rel < 0 ? w.m_wheelsDampingCompression : w.m_wheelsDampingRelaxation) * rel;
+      return std::max<btScalar>(0, f * mass);
+    };
+    btScalar relNow = w.m_suspensionRelativeVelocity;
+    btScalar relFloor = relNow - floorSpeed * w.m_clippedInvContactDotSuspension;
+    btScalar applied = std::min(force(relNow), w.m_maxSuspensionForce);
+    btScalar wanted = force(relFloor);
+    w.m_suspensionRelativeVelocity = relFloor;
+    w.m_wheelsSuspensionForce = wanted;
+    btScalar delta = std::min(wanted, w.m_maxSuspensionForce) - applied;
+    if (delta != 0) {
+      btVector3 at = w.m_raycastInfo.m_contactPointWS;
+      chassis->applyImpulse(n * delta * step, at - chassis->getCenterOfMassPosition());
+    }
+  }
+
+  // The stock model rolls the wheels by the way the chassis makes in the world. This takes back the
+  // part the floor made, so a vehicle carried along does not spin its wheels.
+  void rollOnFloor(btScalar step) {
+    btVector3 forward = getRigidBody()->getWorldTransform().getBasis().getColumn(2);
     for (int i = 0; i < getNumWheels(); ++i) {
+      if (wheelFloor_[i].isZero()) continue;
       btWheelInfo& w = getWheelInfo(i);
-      const btRigidBody* floor = raycaster_->ground(i);
-      if (!w.m_raycastInfo.m_isInContact || !floor || !floor->isKinematicObject()) continue;
-      w.m_raycastInfo.m_groundObject = const_cast<btRigidBody*>(floor);
       const btVector3& n = w.m_raycastInfo.m_contactNormalWS;
-      btScalar along = n.dot(w.m_raycastInfo.m_wheelDirectionWS);
-      if (along >= btScalar(-0.1)) continue;  // the stock model ignores the dampers there too
-      btVector3 at = w.m_raycastInfo.m_contactPointWS;
-      btScalar floorSpeed =
-          n.dot(floor->getVelocityInLocalPoint(at - floor->getCenterOfMassPosition()));
-      if (floorSpeed == 0) continue;
-      // Same spring and damper law as the stock model, with the relative velocity.
-      auto force = [&](btScalar rel) {
-        btScalar f = w.m_suspensionStiffness *
-                     (w.getSuspensionRestLength() - w.m_raycastInfo.m_suspensionLength) *
-                     w.m_clippedInvContactDotSuspension;
-        f -= (rel < 0 ? w.m_wheelsDampingCompression : w.m_wheelsDampingRelaxation) * rel;
-        return std::max<btScalar>(0, f * mass);
-      };
-      btScalar relNow = w.m_suspensionRelativeVelocity;
-      btScalar relFloor = relNow - floorSpeed * w.m_clippedInvContactDotSuspension;
-      btScalar applied = std::min(force(relNow), w.m_maxSuspensionForce);
-      btScalar wanted = force(relFloor);
-      w.m_suspensionRelativeVelocity = relFloor;
-      w.m_wheelsSuspensionForce = wanted;
-      btScalar delta = std::min(wanted, w.m_maxSuspensionForce) - applied;
-      if (delta != 0)
-        chassis->applyImpulse(n * delta * step, at - chassis->getCenterOfMassPosition());
+      btVector3 rolling = forward - n * forward.dot(n);
+      btScalar carried = rolling.dot(wheelFloor_[i]) * step / w.m_wheelsRadius;
+      w.m_rotation -= carried;
+      w.m_deltaRotation -= carried;  // what the wheel coasts on with once it is in the air
     }
-    btRaycastVehicle::updateFriction(step);
-  }
-
- private:
+  }
+
   WheelRaycaster* raycaster_;
+  btVector3 wheelFloor_[4];  // floor velocity at each wheel's contact, zero when still or in the air
+  btVector3 floorVelocity_;
 };
 
 }  // namespace
@@ -277,7 +332,10 @@
   }
   void updateAction(btCollisionWorld* world, btScalar h) override {
     // A chassis held on its transform (the controller switched off) is not driven at all.
-    if (vehicle_.getRigidBody()->isStaticOrKinematicObject()) return;
+    if (vehicle_.getRigidBody()->isStaticOrKinematicObject()) {
+      vehicle_.forgetFloor();  // it may be driven again somewhere else
+      return;
+    }
     owner_.applyControls(h);
     vehicle_.updateAction(world, h);
   }
@@ -381,21 +439,22 @@
 void VehiclePhysics::applyControls(float h) {
   const VehicleTuning& t = tuning_;
   btRaycastVehicle& v = drive_->vehicle_;
-  // Read straight off the chassis: this runs for every vehicle in every sub-step.
+  // Read straight off the chassis: this runs for every vehicle in every sub-step. The speed is the
+  // one over the floor, which differs from forwardSpeed() on a moving platform.
   const btRigidBody& chassis = *v.getRigidBody();
-  float speed =
-      chassis.getLinearVelocity().dot(chassis.getWorldTransform().getBasis().getColumn(2));
+  btVector3 forward = chassis.getWorldTransform().getBasis().getColumn(2);
+  float speed = (chassis.getLinearVelocity() - drive_->vehicle_.floorVelocity()).dot(forward);
   float throttle = controlEnabled_ ? throttle_ : 0;
   float brake = controlEnabled_ ? brake_ : 0;
   float steer = controlEnabled_ ? steer_ : 0;
   bool handbrake = controlEnabled_ && handbrake_;
 
-  // Steering eases towards the input; less lock is available as speed rises.
+  // Steering eases towards the input; less lock is available as the speed over the floor rises.
   float speedFrac = std::min(1.0f, std::fabs(speed) * 3.6f / std::max(1.0f, t.topSpeedKmh));
   float lock = t.maxSteerAngle * (1 - (1 - t.highSpeedSteerScale) * speedFrac);
   steerAngle_ = moveTowards(steerAngle_, steer * lock, t.steerSpeed * h);
 
-  // Engine: cut at the gear's top speed.
+  // Engine: cut at the gear's top speed over the floor.
   float dir = gear_ == Gear::Forward ? 1.0f : -1.0f;
   float top = (gear_ == Gear::Forward ? t.topSpeedKmh : t.reverseTopSpeedKmh) / 3.6f;
   float engine = (brake > 0 || speed * dir >= top) ? 0 : throttle * t.engineForce * dir;
@@ -452,11 +511,15 @@
     w.m_deltaRotation = 0;
   }
   v.resetSuspension();
+  // Whatever carried the vehicle before is left behind.
+  drive_->vehicle_.forgetFloor();
   steerAngle_ = 0;
   if (!forks_.isNull()) world_.teleport(forks_, p * forkLocal());
 }
 
 void VehiclePhysics::setActive(bool on) {
+  // The floor may have stopped or gone by the time the vehicle is back.
+  if (!on) drive_->vehicle_.forgetFloor();
   world_.setEnabled(body_, on);
   if (!forks_.isNull()) world_.setEnabled(forks_, on);
 }
